The tests check that a shown value text can be typed back in only for phase, in English, and for the words of position and inversion, in German and French. Panning, volume and stereo separation have no such check, so a text could read back as a different value unnoticed.

Cover every value in range of all six parameters in English, German and French. Each must read back as closely as its text's rounding allows; near the centre, phase need only stay on its side. Also pin the missing range ends, and in English some values past the range.

Showing a value and reading a typed text are two halves of one contract, because a user may take a text the module wrote and type it back. The host side does this too: its "Paste value" entry types the copied text when the target is a different parameter. So the text for a value should lead back to that value, or as near to it as the text's precision permits.

The present lines check that property in two separate pieces. `ThePhaseTextOfEveryPositionReadsBackToIt` walks phase from -512 to 512 on the default instance, which is English, and skips everything strictly between -150 and 150. Inside `TextsInTheHostsLanguage`, a small loop types back the words of `Position` and `Inversion` in the language being tested. Neither loop touches `Pan`, `Volume` or `Separation`, and phase is not walked in German or French.

The tables of single examples do not close that gap. They pin the showing side and the reading side separately, at a few chosen points each. A sign word that the module shows in one form and recognises in another could pass both tables, as long as no row happened to use the shown form on the reading side. Walking every value through both directions removes that dependence on the choice of rows.

I want one definition of reading back, used for all six parameters. `ReadBack` takes the value's text, passes it to `TypeIn`, and lays the resulting position over the parameter's range, so the result is in the same units as the value but keeps its fraction. `ExpectTextsReadBack` then walks one parameter from its lowest to its highest value on whatever instance is running. Because it relies on the current `Plug`, the same function serves the English test and the language loop.

This needs each range and an honest tolerance, so I put both in a small `Ranges` table beside the parameter enum. `TPlugInstance` has a `Range` method that could supply the ends, but then the walk would follow whatever the module answers, and a range that shrank by mistake would silently shrink the test. Fixed numbers keep the expectation in the test, and the tolerances have to be written down in any case.

The tolerances come from the texts. The three percent parameters show whole percents, so the shown number is at most half a percent from the true one. That is 0.64 steps for pan, where 128 steps make 100%, then 1.6 steps for volume with 320 and 0.48 for separation with 96. I write 0.65, 1.61 and 0.49, which leaves a hundredth for float arithmetic and nothing more. Phase keeps its existing tolerance of one step, and the two selectors get zero, which matches the equality they are held to now.

Volume 8 is the worst case and a good example. Its text is "3%", because 8 of 320 is 2.5%. Typed back, that gives position 0.03, which is 9.6 on the range, so the distance of 1.6 just fits inside 1.61. Under the present lines this text is compared with "3%" and never typed in. With the new walk, reading it as 0.3 or as a negative number fails at once.

Separation 12 shows the tighter case. Its text is "13% merged", which reads back as 12.48, and the nearest whole value is 12 again. One separation step is slightly more than one percent, so a correct reading always lands nearest to the value it started from. The tolerance of 0.49 therefore amounts to an exact round trip once the result is rounded.

Distance alone would not show whether the user sees the same thing afterwards, so the walk also rounds the result to the nearest value and asks for its text again. For volume 8 the nearest value to 9.6 is 10, which is 3.125% and shows "3%" once more. Pan steps are also finer than one percent, so their nearest value shows the same percentage again. I leave phase out of this check, since its tolerance of a whole step may legitimately move the last decimal.

Phase near its centre needs its own rule. The present loop skips those values because one decimal is too coarse below 3 ms, and that reason still holds. Skipping them entirely, however, means that a small offset to the left could read back as one to the right. For values strictly between -150 and 150 I therefore check only the side: a negative value must not read back above 0, a positive one must not read back below 0, and 0 must give exactly 0. From 150 outwards the old check stays at full strength, so -256 shows "15.3ms left" and must come back as -256 within one step.

The ends of the ranges also deserve direct rows, because the walk takes them for granted. The English value table has "100% left" for pan and "100% separated" for separation, but not their opposite ends, so I add pan 128 and separation 96. On the reading side I add the full percentages of pan and separation in both directions, plus "0%" for volume. If an end ever moves, a plain table row then says so before anyone has to interpret a failing walk.

Values past the range are a separate question, since the module writes texts for them as well. Such a text should read back to the nearest end. I use `Pan` and `Volume` values moderately outside their ranges, phase at plus and minus 100000, and selector values on both sides. Volume -1 shows "0%" and must give 0. I leave separation out here, because the neighbouring rows do not establish how it reads a percentage above 100. I also leave out the largest integer for volume, whose text is in exponent form and raises a different question from this one.

In `TextsInTheHostsLanguage` the selector loop gives way to a walk over all six indices. Nothing is lost, since both selectors are still visited at every value with a tolerance of zero. What it gains is German and French sign words and centre words in the shown form, including accented ones such as "séparé". The language stays in the enclosing `SCOPED_TRACE`, and the walk adds the parameter and value, so a failure names all three.

The cost is small: the ranges hold about 1,800 values together, each needing a few short calls into the module per language. An `ASSERT_TRUE` inside the helper ends only that parameter's walk, so a rejected text still lets the remaining parameters run. The only new include is `<cmath>`, for `std::lround` and `std::abs`. The module itself should need no change, because these expectations follow from the texts and positions the tests already pin, although the German and French words that no row spells out still have to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Names, value texts and typed-in values through the built module, as a host sees them: GetText
-// into a buffer and request 51 with its packed record, in English and in the host's language.
+// into a buffer and request 51 with its packed record, in English and in the host's language. A
+// text that GetText shows must also read back through request 51 as the value it stands for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,6 +22,28 @@
 // Parameter indices 0 to 5 in the module's order; 6 and -1 are used below as indices of no
 // parameter.
 enum : int32_t { Pan, Volume, Separation, Phase, Position, Inversion };
+
+// The values at positions 0 and 1 of a parameter, and how far from a value its own text may read
+// back, in steps of the value.
+struct TValueRange {
+  int32_t Lowest, Highest;
+  double Tolerance;
+};
+
+// In the order of the indices above. Whole percents are off by at most half a percent; each
+// tolerance is that half percent in steps, with a hundredth on top for float arithmetic.
+constexpr TValueRange Ranges[] = {
+    {-128, 128, 0.65},  // 128 steps are 100%: half a percent is 0.64
+    {0, 320, 1.61},     // 320 steps are 100%: 1.6
+    {-96, 96, 0.49},    // 96 steps are 100%: 0.48, so the nearest value is the one shown
+    {-512, 512, 1.0},   // one step covers the one-decimal text from PhaseReadable on
+    {0, 1, 0.0},        // words read back exactly
+    {0, 2, 0.0},
+};
+
+// Phase values closer to 0 than this lie below 3 ms, where one decimal is too coarse to tell
+// neighbouring values apart.
+constexpr int32_t PhaseReadable = 150;
 
 // Loads the module once per test and builds host and instance through Start. Members are destroyed
 // in reverse order, so the instance goes before its host, the host before the translator it points
@@ -78,6 +102,44 @@
     return result;
   }
 
+  // What the text of Value reads back as, in steps of the value and with its fraction: the
+  // position request 51 answers, laid over the parameter's range. None when no text was written
+  // or the text was rejected.
+  std::optional<double> ReadBack(int32_t Index, int32_t Value) {
+    const auto text = Text(1, Index, Value);
+    if (!text) return std::nullopt;
+    const auto position = TypeIn(Index, text->c_str());
+    if (!position) return std::nullopt;
+    const TValueRange& range = Ranges[Index];
+    return range.Lowest + *position * (range.Highest - range.Lowest);
+  }
+  // Types in the text of every value in the parameter's range, in the running instance's language.
+  void ExpectTextsReadBack(int32_t Index) {
+    const TValueRange& range = Ranges[Index];
+    for (int32_t value = range.Lowest; value <= range.Highest; ++value) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << Index << " value " << value);
+      const auto readBack = ReadBack(Index, value);
+      ASSERT_TRUE(readBack);
+      if (Index == Phase && std::abs(value) < PhaseReadable) {
+        // Too coarse for a distance, but left must stay left, right right, and 0 the centre.
+        if (value <= 0) {
+          EXPECT_LE(*readBack, 0.0);
+        }
+        if (value >= 0) {
+          EXPECT_GE(*readBack, 0.0);
+        }
+        continue;
+      }
+      EXPECT_NEAR(*readBack, value, range.Tolerance);
+      // The nearest value shows the same text again. Phase is left out: its tolerance of a whole
+      // step may change the last decimal.
+      if (Index != Phase) {
+        const int32_t nearest = static_cast<int32_t>(std::lround(*readBack));
+        EXPECT_EQ(Text(1, Index, nearest), Text(1, Index, value)) << "nearest value " << nearest;
+      }
+    }
+  }
+
   TPlugModule Module{ModulePath};
   std::unique_ptr<TFunctionTranslator> HostTranslator;
   std::unique_ptr<TStandInHost> Host;
@@ -101,6 +163,7 @@
       {Volume, 256, "80%"},          {Volume, 0, "0%"},             {Volume, 320, "100%"},
       {Volume, 8, "3%"},             {Volume, 24, "8%"},            {Volume, -1, "0%"},
       {Volume, 2147483647, "6.710886E+08%"},
+      {Pan, 128, "100% right"},      {Separation, 96, "100% merged"},
       {Separation, 0, "Original"},   {Separation, 48, "50% merged"}, {Separation, -48, "50% separated"},
       {Separation, 12, "13% merged"}, {Separation, -96, "100% separated"},
       {Phase, 256, "15.3ms right"},  {Phase, 0, "0.0ms right"},     {Phase, -256, "15.3ms left"},
@@ -154,6 +217,8 @@
       {Volume, "-5%", 0.0},             {Volume, "12.5", 0.125},        {Volume, "1e1", 0.1},
       {Separation, "50% separated", 0.25}, {Separation, "oRiGiNaL -90%", 0.5},
       {Separation, "25% merged", 0.625},
+      {Pan, "100% left", 0.0},          {Pan, "100% right", 1.0},       {Volume, "0%", 0.0},
+      {Separation, "100% separated", 0.0}, {Separation, "100% merged", 1.0},
       {Phase, "15.3 ms", 0.75},         {Phase, "15.3ms left", 0.25},   {Phase, "-15.3", 0.25},
       {Phase, "0", 0.5},                {Phase, "500ms", 1.0},          {Phase, "500ms LEFT", 0.0},
       {Phase, "1000ms", (563.0 + 512) / 1024}, {Phase, "1e39ms", std::nullopt},
@@ -190,17 +255,29 @@
   EXPECT_EQ(TypeIn(Pan, nullptr), std::nullopt);
 }
 
-TEST_F(ModuleText, ThePhaseTextOfEveryPositionReadsBackToIt) {
-  for (int32_t value = -512; value <= 512; ++value) {
-    if (value > -150 && value < 150) continue;  // below 3 ms one decimal is too coarse
-    SCOPED_TRACE(value);
-    const auto text = Text(1, Phase, value);
-    ASSERT_TRUE(text);
-    const auto position = TypeIn(Phase, text->c_str());
-    ASSERT_TRUE(position);
-    // The position is (value + 512) / 1024, so this undoes it; one step of tolerance covers the
-    // one-decimal text, e.g. -256 gives "15.3ms left", read back as 0.25 and so -256.
-    EXPECT_NEAR(*position * 1024 - 512, value, 1.0);
+// A shown text may be typed back in, so it has to lead to the value it was shown for: phase -256
+// gives "15.3ms left", read back as 0.25 and so -256; volume 8 gives "3%", read back as 9.6.
+TEST_F(ModuleText, TheTextOfEveryValueReadsBackToIt) {
+  for (int32_t index = 0; index < 6; ++index) ExpectTextsReadBack(index);
+}
+
+TEST_F(ModuleText, TextsOfValuesPastTheRangeReadBackToItsEnd) {
+  struct Case {
+    int32_t Index;
+    int32_t Value;
+    double Expected;
+  };
+  // Whether the text itself stops at the end or shows more than 100%, reading it gives the end.
+  const Case cases[] = {
+      {Pan, -200, -128},      {Pan, 200, 128},
+      {Volume, -1, 0},        {Volume, 400, 320},
+      {Phase, -100000, -512}, {Phase, 100000, 512},
+      {Position, -3, 0},      {Position, 9, 1},
+      {Inversion, -1, 0},     {Inversion, 7, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.Index << " value " << c.Value);
+    EXPECT_EQ(ReadBack(c.Index, c.Value), c.Expected);
   }
 }
 
@@ -245,11 +322,9 @@
       SCOPED_TRACE(::testing::Message() << "parameter " << typed.Index << " '" << typed.Typed << "'");
       EXPECT_EQ(TypeIn(typed.Index, typed.Typed), typed.Expected);
     }
-    // Every word of the selectors reads back as its own value.
-    for (int32_t index : {Position, Inversion})
-      for (int32_t value = 0; value <= (index == Position ? 1 : 2); ++value)
-        EXPECT_EQ(TypeIn(index, Text(1, index, value)->c_str()), value / (index == Position ? 1.0 : 2.0))
-            << index << " " << value;
+    // The texts of every parameter read back in this language too, the words of the selectors
+    // exactly as their own values.
+    for (int32_t index = 0; index < 6; ++index) ExpectTextsReadBack(index);
     // Sets pan to -64 with a hint; the host keeps the hints it is shown, and the last must be the
     // translated name, a colon and the value text.
     Plug->ParamOp(Pan, -64, PO_Set | PO_ShowHint);
